In the BSIM2 evaluation, the outputs that XPART selects in place of the drain current sit in an unlabelled list indexed by arithmetic on the code. Nobody can tell which code gives which quantity without counting entries, and all of them are worked out at every evaluation, even when none is asked for. The effective gate drive is likewise buried inside the long evaluation body. Make the meaning of each code readable where it is chosen, compute just the requested output, and let the gate drive be read separately. All results must stay the same.

The diagnostic part at the end of `Bsim2Evaluate` builds a local array of 23 doubles and picks one with `diagnostic[-xpart - 2]` when `xpart` lies between -2 and -24. The mapping from code to quantity exists only as a position in that initializer. To learn what XPART = -17 reports, I have to compute index 15 and count to it, which lands on `-(cbg + cbd + cbs) * 1e12`, the bulk charge's capacitance against the bulk.

The array is also filled unconditionally. The initializer runs before the range test on `xpart`, so an ordinary evaluation that only wants the drain current still pays for 23 entries, including a division for `1.0 / gds` and several sums of capacitances. An evaluation like this probably runs once per device and Newton iteration, so the waste recurs, although I make no claim about how much time it takes.

The second awkward part is the effective gate drive. It is a self-contained calculation: it takes the overdrive `vgst`, the body factor `aa`, `sqrtPhisb`, the drain and bulk voltages and the thermal voltage, and it yields one value, `vgeff`. Today it is written as nested `if`/`else` blocks that assign `vgeff` in three places, in the middle of the evaluation. The helper names `vof`, `n`, `half`, `scale`, `y0` and the Hermite weights serve nothing but that one result.

The third point links the two. The drain current is computed as `ids`, a `D` that carries its derivatives, and is then unpacked into `id`, `gm`, `gds` and `gmbs`. Those four doubles exist only to be floored, listed in the diagnostic array and copied to `out`. If `ids` itself lives to the end of the function, anything that needs the current and its conductances takes one argument instead of four.

So I make the gate drive a function, `EffectiveDrive`, and the choice of output another, `DrainOutput`, both in the anonymous namespace next to the `D` helpers. `DrainOutput` is a `switch` over the code with one case per quantity and a short name beside each. The default case returns the drain current with its floor of 1e-50, which is what the conditional expression gives today for a code outside the range. The bounds -2 and -24 no longer need a test of their own, because they are simply the first and last cases.

I considered keeping the array and adding a comment to each entry, or an `enum` of indices beside it. The comments would help the reader, but the offset of 2 would remain and every entry would still be evaluated. An `enum` would create a second list that has to stay in step with the first. With a `switch`, code, name and expression stand on one line, and only the selected expression runs.

I also considered reading the bulk column straight from the `.b` members of the charges instead of from `-(cgg + cgd + cgs)`. Mathematically they agree, since the source column is formed as minus the sum of the other three. In floating point they can differ in the last bits, though, so I keep the sums exactly as they are written. The point is that a reported number does not move at all, not that it merely stays within a tolerance.

The order of the cases deserves the most care, because a slip there would give a plausible but wrong number. Entry k of the array answers code -(k + 2). The four conductance entries therefore take -2 to -5, the four charges -6 to -9, the gate row -10 to -13, the bulk row -14 to -17, the drain row -18 to -21, and the three source-row sums -22 to -24. That makes 23 cases, the same count as the array.

Take XPART = -9 with a gate charge of 2e-15, a bulk charge of -1.5e-15 and a drain charge of -2e-16. Today the index is 7, which is `qs * 1e12`; `qs` is -(3e-16), so the output is about -3e-4. In the new lines case -9 returns `-(e.qg + e.qb + e.qd) * kPico` with `kPico` equal to 1e12, which is the same expression with the same result. For XPART = -1 the range test fails today, and a zero current comes out as 1e-50. The `default` case returns the same 1e-50.

`DrainOutput` reads the charges and capacitances from `out`, so it has to be called after they are stored there. The call stands where the array stood, after the lines that fill `cdgb`, `cddb` and `cdsb`, so this holds. It writes only `cdrain`, which none of the cases read, so passing `out` as the argument and assigning to one of its members is safe.

The floor on the output conductance must stay ahead of that call. Today `gds = std::max(gds, 1e-20)` runs after the current has been computed and before anything uses it, and code -4 divides by the floored value. I apply the same `std::max` to `ids.d` at the same place. When `vgeff.v` is not positive, `ids` keeps its default of zeros, just as `id`, `gm`, `gds` and `gmbs` start at 0.0 now. The conductance is then 1e-20 and the resistance output 1e20 in both forms.

Widening the scope of `ids` means dropping the inner declaration before `if (vds <= vdsat)`. If that line stayed, it would shadow the outer variable, and every current would silently come out as zero. `vdsat` remains a plain double, because that comparison and the final `out.vdsat` use it as such.

In `EffectiveDrive` the first test becomes an early return of `vgst`, still under `vgst.v >= p.vghigh || p.n0 == 0.0`. The second returns the weak form when `vgst.v <= p.vglow`, and the cubic follows unindented. At the upper end `t` is 1, so the weights of `y0` and `m0` and `h11` vanish and the cubic gives `p.vghigh`; at the lower end `t` is 0 and it gives `y0`. The arithmetic keeps its order, so the joins are as they were. The opening comment also says that negative XPART values select a diagnostic, which is untrue for -1 and for codes below -24, so I correct it to the real range.

A test should pin the mapping: evaluate one bias point above threshold with charges, then repeat it for each code from -2 to -24 and compare `cdrain` exactly with the quantity formed from the other members of the result. Codes -1 and -25 should both give the drain current. For the gate drive, points just below, at and just above VGLOW and VGHIGH, plus one with N0 equal to zero, cover each return. Callers need no change, since `Bsim2Evaluate` keeps its signature and the members it fills.

@@ -5,8 +5,8 @@
 // reduction by the gate drive, velocity saturation, a drain-dependent
 // mobility with a tanh term, hot-electron output conductance, and the
 // long-channel charge model saturating at the current's saturation voltage
-// with the 40/60 channel-charge split. Negative XPART values
-// turn the drain current into a diagnostic output.
+// with the 40/60 channel-charge split. An XPART from -2 to -24 puts a
+// diagnostic output in the drain current's place (DrainOutput).
 //
 // Every quantity carries its derivatives against the gate, drain and bulk
 // voltages (source fixed), so the conductances and capacitances are those
@@ -59,6 +59,69 @@
 D AtLeast(D x, double lo) { return x.v < lo ? Const(lo) : x; }
 D Clamped(D x) { return x.v < -350.0 ? Const(-350.0) : x.v > 350.0 ? Const(350.0) : x; }
 
+// The effective gate drive: the overdrive vgst itself from VGHIGH up (and
+// everywhere when N0 is 0), the weak-inversion exponential up to VGLOW, and
+// a cubic that joins the two in between.
+D EffectiveDrive(const Bsim2Params& p, D Vd, D Vb, D sqrtPhisb, D vgst, D aa, double vt) {
+  if (vgst.v >= p.vghigh || p.n0 == 0.0) return vgst;
+  const D vof = p.vof0 + p.vofB * Vb + p.vofD * Vd;
+  const D n = p.n0 + p.nB / sqrtPhisb + p.nD * Vd;
+  const D half = 0.5 / (n * vt);  // 1 / (2 n Vt)
+  D drain = 1.0 - Exp(Clamped(-Vd / vt));
+  drain = AtLeast(drain, 1e-18);
+  const D scale = Sqrt(2.0 * aa * drain) * vt;
+  auto weak = [&](D drive) {
+    return scale * Exp(Clamped(0.5 * vof + drive * half));
+  };
+  if (vgst.v <= p.vglow) return weak(vgst);
+  // The cubic through the weak form's value and slope at VGLOW and the
+  // drive itself (slope 1) at VGHIGH.
+  const D y0 = weak(Const(p.vglow));
+  const D m0 = y0 * half;
+  const double h = p.vghigh - p.vglow;
+  const D t = (vgst - p.vglow) / h;
+  const D t2 = t * t, t3 = t2 * t;
+  const D h00 = 2.0 * t3 - 3.0 * t2 + 1.0, h10 = t3 - 2.0 * t2 + t;
+  const D h01 = 3.0 * t2 - 2.0 * t3, h11 = t3 - t2;
+  return h00 * y0 + h * (h10 * m0) + p.vghigh * h01 + h * h11;
+}
+
+// What goes out as the drain current. An XPART from -2 to -24 selects a
+// diagnostic: a conductance or the output resistance as it is, a charge in
+// pC or a capacitance in pF. Any other gives the current, at least 1e-50.
+// `ids` is the current with its conductances, `e` holds the charges and
+// their capacitances; the source charge, the bulk column and the source row
+// follow from sums that are zero.
+double DrainOutput(int xpart, D ids, const Bsim12Eval& e) {
+  constexpr double kPico = 1e12;
+  switch (xpart) {
+    case -2: return ids.g;                                     // gm
+    case -3: return ids.d;                                     // gds
+    case -4: return 1.0 / ids.d;                               // rds
+    case -5: return ids.b;                                     // gmbs
+    case -6: return e.qg * kPico;                              // qg
+    case -7: return e.qb * kPico;                              // qb
+    case -8: return e.qd * kPico;                              // qd
+    case -9: return -(e.qg + e.qb + e.qd) * kPico;             // qs
+    case -10: return e.cggb * kPico;                           // cgg
+    case -11: return e.cgdb * kPico;                           // cgd
+    case -12: return e.cgsb * kPico;                           // cgs
+    case -13: return -(e.cggb + e.cgdb + e.cgsb) * kPico;      // cgb
+    case -14: return e.cbgb * kPico;                           // cbg
+    case -15: return e.cbdb * kPico;                           // cbd
+    case -16: return e.cbsb * kPico;                           // cbs
+    case -17: return -(e.cbgb + e.cbdb + e.cbsb) * kPico;      // cbb
+    case -18: return e.cdgb * kPico;                           // cdg
+    case -19: return e.cddb * kPico;                           // cdd
+    case -20: return e.cdsb * kPico;                           // cds
+    case -21: return -(e.cdgb + e.cddb + e.cdsb) * kPico;      // cdb
+    case -22: return -(e.cggb + e.cbgb + e.cdgb) * kPico;      // csg
+    case -23: return -(e.cgdb + e.cbdb + e.cddb) * kPico;      // csd
+    case -24: return -(e.cgsb + e.cbsb + e.cdsb) * kPico;      // css
+    default: return std::max(ids.v, 1e-50);
+  }
+}
+
 }  // namespace
 
 void Bsim2Evaluate(Bsim12Record& m, const double* mv, double vds, double vbs, double vgs,
@@ -86,37 +149,10 @@
   const D vgst = Vg - vth;
   const D aa = 1.0 + 0.5 * (1.0 - 1.0 / (1.744 + 0.8364 * phisb)) * p.k1 / sqrtPhisb;
 
-  // The effective gate drive.
-  D vgeff;
-  if (vgst.v >= p.vghigh || p.n0 == 0.0) {
-    vgeff = vgst;
-  } else {
-    const D vof = p.vof0 + p.vofB * Vb + p.vofD * Vd;
-    const D n = p.n0 + p.nB / sqrtPhisb + p.nD * Vd;
-    const D half = 0.5 / (n * vt);  // 1 / (2 n Vt)
-    D drain = 1.0 - Exp(Clamped(-Vd / vt));
-    drain = AtLeast(drain, 1e-18);
-    const D scale = Sqrt(2.0 * aa * drain) * vt;
-    auto weak = [&](D drive) {
-      return scale * Exp(Clamped(0.5 * vof + drive * half));
-    };
-    if (vgst.v <= p.vglow) {
-      vgeff = weak(vgst);
-    } else {
-      // The cubic through the weak form's value and slope at VGLOW and the
-      // drive itself (slope 1) at VGHIGH.
-      const D y0 = weak(Const(p.vglow));
-      const D m0 = y0 * half;
-      const double h = p.vghigh - p.vglow;
-      const D t = (vgst - p.vglow) / h;
-      const D t2 = t * t, t3 = t2 * t;
-      const D h00 = 2.0 * t3 - 3.0 * t2 + 1.0, h10 = t3 - 2.0 * t2 + t;
-      const D h01 = 3.0 * t2 - 2.0 * t3, h11 = t3 - t2;
-      vgeff = h00 * y0 + h * (h10 * m0) + p.vghigh * h01 + h * h11;
-    }
-  }
-
-  double id = 0.0, gm = 0.0, gds = 0.0, gmbs = 0.0, vdsat = 0.0;
+  const D vgeff = EffectiveDrive(p, Vd, Vb, sqrtPhisb, vgst, aa, vt);
+
+  D ids;  // the drain current; its derivatives are gm, gds and gmbs
+  double vdsat = 0.0;
   D vdsatD;  // with its derivatives: the charges saturate with the current
   if (vgeff.v > 0.0) {
     const D ua = p.ua0 + p.uaB * Vb, ub = p.ub0 + p.ubB * Vb;
@@ -140,7 +176,6 @@
     const D e2 = e * e;
     const D tanhTerm = (e2 - 1.0) / (e2 + 1.0);
     const D beta = beta0 + beta1 * tanhTerm + Vd * (beta3 - beta4 * Vd);
-    D ids;
     if (vds <= vdsat) {
       m.condition = Condition::Linear;
       const D r = Vd / vdsatD - 1.0;
@@ -154,9 +189,8 @@
         ids = ids * (1.0 + ai * Exp(Clamped(-bi / (Vd - vdsatD))));
       }
     }
-    id = ids.v, gm = ids.g, gds = ids.d, gmbs = ids.b;
-  }
-  gds = std::max(gds, 1e-20);
+  }
+  ids.d = std::max(ids.d, 1e-20);
 
   // The charges: accumulation below flat band; in depletion a gate charge
   // whose capacitance falls as (1 - Vg / V0)^2 to nothing at threshold (V0
@@ -200,18 +234,9 @@
   out.cbgb = qb.g, out.cbdb = qb.d, out.cbsb = -(qb.g + qb.d + qb.b);
   out.cdgb = qd.g, out.cddb = qd.d, out.cdsb = -(qd.g + qd.d + qd.b);
 
-  // Diagnostic outputs in place of the drain current.
-  const double qs = -(out.qg + out.qb + out.qd);
-  const double cgg = out.cggb, cgd = out.cgdb, cgs = out.cgsb, cbg = out.cbgb, cbd = out.cbdb,
-               cbs = out.cbsb, cdg = out.cdgb, cdd = out.cddb, cds = out.cdsb;
-  const double diagnostic[] = {gm, gds, 1.0 / gds, gmbs, out.qg * 1e12, out.qb * 1e12,
-                               out.qd * 1e12, qs * 1e12, cgg * 1e12, cgd * 1e12, cgs * 1e12,
-                               -(cgg + cgd + cgs) * 1e12, cbg * 1e12, cbd * 1e12, cbs * 1e12,
-                               -(cbg + cbd + cbs) * 1e12, cdg * 1e12, cdd * 1e12, cds * 1e12,
-                               -(cdg + cdd + cds) * 1e12, -(cgg + cbg + cdg) * 1e12,
-                               -(cgd + cbd + cdd) * 1e12, -(cgs + cbs + cds) * 1e12};
-  out.cdrain = xpart <= -2 && xpart >= -24 ? diagnostic[-xpart - 2] : std::max(id, 1e-50);
-  out.gm = gm, out.gds = gds, out.gmbs = gmbs;
+  // Reads the charges and capacitances stored above.
+  out.cdrain = DrainOutput(xpart, ids, out);
+  out.gm = ids.g, out.gds = ids.d, out.gmbs = ids.b;
   out.von = vth.v;
   out.vdsat = vdsat;
 }
